The points table benchmark can print edit times for edits that did no work. A count such as "1e6" is read as 0 and the run goes on with an empty table, refused edits are timed like accepted ones, and on a small table most height edits retype the value already there. The edit times also include drawing the random rows and numbers. Make the two edit figures cover 1000 real changes and nothing else. A count that is not a whole number of 1 or more, or any refused edit, should end the run with an error and no figures.

The edit figures are only worth printing if the work they name has happened, and at present nothing in main makes sure of that. The count comes from QByteArray( argv[1] ).toInt() without the ok flag, and both edit loops ignore what model.setData() returns. Whatever goes wrong, the elapsed time is divided by edits and printed as microseconds per edit.

The argument is the easiest way to get there. With "1e6", toInt() fails and returns 0, so n is 0 and the run prints "points: 0". There is no row 0 to edit, so the 2000 calls to setData() are probably all turned away at once, and the output shows two very fast edit times. With the ok flag checked and n required to be at least 1, the same argument gives one line on stderr and exit status 2 before the table is created. The default of 1000000 stays, and ok starts as true so that a run without an argument passes the check.

The height loop has a quieter problem, because it types the same text, "123.456", every time. With an argument of 10, the 1000 edits fall on 10 rows, so at most 10 of them can change a height and at least 990 write a value the row already has. Whether the model takes a shortcut for an unchanged value still has to be checked, but the benchmark should not depend on the answer. I want the text to depend on j: 200.000 for the first edit, 200.001 for the second, up to 200.999 for the last. A row drawn twice then still gets a new height. The heights from the load are probably around 100, so the first edit of a row is a change as well.

The number loop has the same weakness on small tables, since a random number followed by 'a' can come up again for the same row. With an argument of 1 it is "0a" on every pass. Putting j after the letter gives "0a0", "0a1" and so on, which cannot repeat within the run. The random part stays in front, so the new numbers should still land all over the sort order, although that rests on how the sort key treats digits after a letter.

That loop also calls rng.bounded( n ) twice among the arguments of one setData() call. C++ leaves the order of those two calls open, so the fixed seed does not guarantee the same row and number from one compiler to another. Inside a braced initializer the order is left to right. Building each TimedEdit that way settles the order without extra local variables.

I prefer to draw all the edits first and time them afterwards. Adding a check to the present loops would be shorter, but it would leave the random draws and the QString formatting inside the measured time. Both rounds then do the same thing with a different column, so one function, timeEdits, can hold the timer, the setData() call and the count of refusals. The prepared list is 2000 short strings, which should hardly show in the peak memory figure at the default size.

For refusals I rely on the return value of setData(), which by Qt's convention is true when the value was taken. PointsModel also has refusedLastEdit(), but its comment limits it to text that is not a number, so it may not cover an invalid index. If any edit is refused, the run prints the count on stderr and returns 1 ahead of the first figure, because a partial set of numbers is easily copied as if it were good.

A check of this program should run it with "1e6", "0" and "-5" and expect status 2 with nothing on stdout. It should also run it with 1 and with 10, where every row is edited many times, and expect status 0 with all the figures. The run with 1 matters most, since it would show at once if the model refused a height or a number it ought to take. Edit times from earlier runs are not strictly comparable with the new ones, because the drawing is no longer part of them.

@@ -10,13 +10,38 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <vector>
 
 using namespace vermo;
+
+struct TimedEdit
+{
+    int row;
+    QString text;
+};
+
+//! Types \a edits into \a column; adds those the model refuses to \a refused.
+//! Returns the microseconds per edit.
+static double timeEdits( PointsModel &model, int column, const std::vector<TimedEdit> &edits, int &refused )
+{
+  QElapsedTimer t;
+  t.start();
+  for ( const TimedEdit &e : edits )
+    if ( !model.setData( model.index( e.row, column ), e.text, Qt::EditRole ) )
+      ++refused;
+  return t.nsecsElapsed() / 1e3 / edits.size();
+}
 
 int main( int argc, char **argv )
 {
   QCoreApplication app( argc, argv );
-  const int n = argc > 1 ? QByteArray( argv[1] ).toInt() : 1000000;
+  bool ok = true;
+  const int n = argc > 1 ? QByteArray( argv[1] ).toInt( &ok ) : 1000000;
+  if ( !ok || n < 1 )
+  {
+    std::fprintf( stderr, "the number of points must be a whole number of 1 or more\n" );
+    return 2;
+  }
 
   PointsTable table;
   StderrPrompter prompter;
@@ -53,16 +78,24 @@
   }
   const double jumpUs = t.nsecsElapsed() / 1e3 / jumps;
 
-  t.restart();
+  // Draw the edits before the clock starts. No text comes twice, so a row
+  // drawn again still changes; the braces fix the order of the draws.
   const int edits = 1000;
+  std::vector<TimedEdit> heights, numbers;
   for ( int j = 0; j < edits; ++j )
-    model.setData( model.index( static_cast<int>( rng.bounded( n ) ), PointsModel::ColH ), QStringLiteral( "123.456" ), Qt::EditRole );
-  const double editUs = t.nsecsElapsed() / 1e3 / edits;
+  {
+    heights.push_back( { rng.bounded( n ), QString::number( 200.0 + j * 0.001, 'f', 3 ) } );
+    numbers.push_back( { rng.bounded( n ), QString::number( rng.bounded( n ) ) + 'a' + QString::number( j ) } );
+  }
+  int refused = 0;
+  const double editUs = timeEdits( model, PointsModel::ColH, heights, refused );
+  const double renumberUs = timeEdits( model, PointsModel::ColNr, numbers, refused );
 
-  t.restart();
-  for ( int j = 0; j < edits; ++j )
-    model.setData( model.index( static_cast<int>( rng.bounded( n ) ), PointsModel::ColNr ), QString::number( rng.bounded( n ) ) + 'a', Qt::EditRole );
-  const double renumberUs = t.nsecsElapsed() / 1e3 / edits;
+  if ( refused > 0 )
+  {
+    std::fprintf( stderr, "%d edits were refused, so the times mean nothing\n", refused );
+    return 1;
+  }
 
   std::printf( "points: %d\n", n );
   std::printf( "load: %.3f s (%.0f points/s)\n", loadS, n / loadS );
